The karot_table fuzz target checks the first load of a ktd.dat image thoroughly, but it checks the load of the saved table much less. Message boxes shown by that second load are ignored, and when the end-mass rule replaced a range's end mass, its recomputed end code is not compared with anything. A saved file should be held to the same rules as any other input: expected boxes, kept ranges and every field, recomputed codes included. A failure there should say that it comes from loading the saved table. Existing checks must stay.

The target loads the table twice before it calls FuzzCheckSettledTable, and the two loads are treated very differently. For the input bytes, ExpectedTable predicts which records stay and which boxes appear, a ScopedMessageRecorder counts the boxes, and CheckRange verifies each kept range against its record. For the saved bytes, the target calls FuzzReloadTable and then compares the result with the ranges it held before. That comparison is useful, but it is a weaker statement than the one made about the first load.

The first gap is the boxes. FuzzReloadTable returns the number of boxes that the loading showed, and the target drops the value. A saved range can legitimately be refused on the second load, because the end-mass rule may have moved its end mass past the calibrated masses, and that refusal should show one box. Today a refusal with no box or with five boxes passes equally well at this point.

The second gap is the end code. The first load makes it from the end mass in the file, even when the rule then stores a different mass. On the second load the code is made from the stored mass, so it may rightly differ. endFromFile separates the two cases, and equality of the end codes is required only when the mass came from the file. When the rule replaced the mass, the new code is not compared with any expected value.

Take a record with StartMass 28.4 and EndMass 20, and assume that the calibration covers 28.4, 20 and 29.4 with scale 1. The start code is 581. The code of 20 is 409, which is not above 581, so the end code becomes 601, while the stored end mass becomes 29.4. Loaded from the saved file, 29.4 gives code 602. The present lines accept 602, but they would accept 601 or 3000 just as readily. With the stricter check, only 602 passes.

For the boxes, take a single kept range that starts exactly on the last calibrated mass and whose file end mass is calibrated but lower. Its stored end mass is the start plus 1.0, which is not calibrated, so the second load refuses it. The loop already skips such a range and next stays 0, yet nothing asserts that the operator is told. The new checks require exactly one lookup box, no box for a full table and no empty-file warning, because the saved count is 1.

The simplest sound approach is to notice that the saved bytes are just another ktd.dat image. ExpectedTable and CheckRange describe what loading does to any content, so they apply to the saved file without a special rule. I therefore move the whole first-load check into a helper, CheckLoad, which empties the table, parses the bytes, checks the boxes and the ranges, and returns the expectation. The target calls it once for the input and once for the saved bytes. No new assumption about the program is needed, since the first load already demands the same of arbitrary bytes.

I considered computing the expected end code inside the comparison loop and comparing the return value of FuzzReloadTable with the number of refused ranges. That would repeat the end-code rule beside CheckRange and the box arithmetic beside ExpectedTable, and the copies could drift apart. It would also leave the kinds of boxes unchecked, because FuzzReloadTable gives only a total.

The comparison with the earlier ranges has to stay. CheckLoad proves that the second table follows from the saved bytes, whereas the loop proves that the ranges survive the round trip. After the loop I also tie the two together: the expectation for the saved file must contain no full-table box, and its lookup boxes must equal first.size() minus next. That holds because each saved range has already passed the percent and intensity rules and has a calibrated start mass, so only its end mass can cause a refusal.

Sharing the helper has one cost, which is that both loads would fail with the same text. Anyone reading a message such as "EndCode breaks its rule" needs to know which load broke it. FuzzCheck throws FuzzInvariantBroken with a mutable what, so I catch it by reference around the second call, put a short prefix in front and rethrow. The prefix is built only on failure, and the texts for the first load stay as they are.

Two details of order matter. The saved bytes must be taken before CheckLoad empties the table, so they go into a local first. The recorder keeps its own inner scope in the helper, so that it is gone before CheckRange runs, as it is now. The comment at the top of the file should say that a saved table is loaded under the same rules, and the remark about the replaced end mass should point to where the new code is verified.

@@ -1,8 +1,9 @@
 // ktd.dat with any content, parsed from bytes in memory with a real calibration: the table never
 // exceeds 30 ranges, it keeps exactly the records whose masses are calibrated and whose percent and
 // intensity are accepted, every kept range obeys its setters' rules with codes in 1 ... 4095, and
-// the saved table is the count and the records; loaded again it keeps every range whose saved
-// masses are calibrated, and from then on save and load change nothing.
+// the saved table is the count and the records; loaded again, under the same rules and with the
+// same boxes as any file, it keeps every range whose saved masses are calibrated, and from then
+// on save and load change nothing.
 
 #include "FuzzCalibration.h"
 #include "FuzzTableRoundTrip.h"
@@ -95,13 +96,10 @@
               "a field stored unchanged differs from the file");
 }
 
-} // namespace
-
-DIRON_FUZZ_TARGET(karot_table) {
-    FuzzLoadCalibration();
-    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+// Loads the file's bytes into the emptied table and checks all that the loading did: the boxes
+// it showed, the ranges it kept and their fields. Returns what the file was expected to give.
+Expected CheckLoad(const QByteArray& file) {
     ClearKarotTable();
-
     const Expected want = ExpectedTable(file);
     {
         ScopedMessageRecorder boxes;
@@ -118,13 +116,30 @@
     FuzzCheck(KarotCount() == int(want.records.size()), "loading kept the wrong ranges");
     for (int i = 0; i < KarotCount(); ++i)
         CheckRange(KarotAt(i), want.records[size_t(i)]);
+    return want;
+}
+
+} // namespace
+
+DIRON_FUZZ_TARGET(karot_table) {
+    FuzzLoadCalibration();
+    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Expected want = CheckLoad(file);
 
     // Saved and loaded again: a range whose end mass the end-mass rule moved past the calibrated
     // masses is refused now; every other range comes back with the same fields.
     std::vector<TKarrotData> first;
     for (int i = 0; i < KarotCount(); ++i)
         first.push_back(KarotAt(i));
-    FuzzReloadTable(kKarotTable, FuzzSaveAndCheckBytes(kKarotTable, FuzzTableRecords(kKarotTable)));
+    // The saved file is a file like any other, so its loading is held to the same rules.
+    const QByteArray saved = FuzzSaveAndCheckBytes(kKarotTable, FuzzTableRecords(kKarotTable));
+    Expected wantSaved;
+    try {
+        wantSaved = CheckLoad(saved);
+    } catch (FuzzInvariantBroken& broken) {
+        broken.what.insert(0, "the saved table loaded again: ");
+        throw;
+    }
     int next = 0;
     for (size_t k = 0; k < first.size(); ++k) {
         const TKarrotData& d = first[k];
@@ -133,7 +148,7 @@
         FuzzCheck(next < KarotCount(), "a saved range with calibrated masses was lost");
         const TKarrotData& again = KarotAt(next++);
         // The end code was made of the file's end mass; when the rule replaced that mass, the
-        // code is now made of the mass the range keeps.
+        // code is now made of the mass the range keeps, and CheckLoad has checked it.
         const bool endFromFile = SameBits(d.EndMass(), want.records[k].EndMass());
         FuzzCheck(
             SameBits(again.StartMass(), d.StartMass()) && SameBits(again.EndMass(), d.EndMass()) &&
@@ -147,6 +162,9 @@
             "a saved range loads back different");
     }
     FuzzCheck(next == KarotCount(), "loading a saved table added ranges");
+    // CheckLoad matched the boxes to wantSaved: one for each range refused now, none for a limit.
+    FuzzCheck(wantSaved.fullBoxes == 0 && wantSaved.lookupBoxes == int(first.size()) - next,
+              "loading a saved table showed boxes that its refused ranges do not explain");
 
     // From here on the table is settled: saving and loading give the same table and file.
     FuzzCheckSettledTable(kKarotTable, true);
